Control characters in the authored data files are handled badly. U+007F and the five C1 characters U+0081, U+008D, U+008F, U+0090 and U+009D pass into the converted text unnoticed, and a carriage return at the very end of a file vanishes even though no line feed follows it. Those below U+0020 are refused, but the error wrongly says that they are not in Windows-1252, and for U+0000 the message breaks off midway. Every control character except tab should be refused, apart from the carriage return of a CR LF line end, and the error should say what is wrong, so that the author can mend the line.

SourceToWin1252 decides about control characters with the same condition that handles characters missing from the code page. It throws when CodePointToWin1252 returns false, or when the resulting byte is below 0x20 and is not a tab. Both cases share one message, which quotes the character and ends in "is not in Windows-1252". That single branch has two faults: it lets some control characters through, and it gives a false or broken explanation for the ones it catches.

The gap comes from what CodePointToWin1252 promises. The platform code page maps every byte to one code point, and the five bytes that Windows-1252 leaves unassigned map to the C1 controls of the same value. This keeps round trips lossless, which is right for stored text, but it means that a true result does not prove that Windows-1252 really has the character. For the bytes C2 81 the decoder yields U+0081, the conversion succeeds with byte 0x81, the test against 0x20 does not apply, and the byte lands in `out`. U+007F passes in the same way as byte 0x7F. Neither belongs in authored text, and neither is easy to spot in an editor.

The message is wrong for the controls that are refused. U+0001 does have a Windows-1252 byte, so saying that it is not in the code page sends the author after the wrong problem. U+0000 is worse, because the message quotes the raw character through `utf8.substr(i, length)`. EDataGenError hands its text to std::runtime_error, and `what()` returns a C string, so the text ends at the embedded NUL. A NUL on line 3 of x.txt reads `x.txt:3: character U+0000 ("` and stops there, without the rule that was broken. With the new check the same input reads `x.txt:3: character U+0000 is a control character; tab is the only one allowed in a line`.

I test the code point before the conversion instead of widening the test on the byte. A byte test would have to list 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because other bytes from 0x80 to 0x9F are ordinary characters such as the euro sign. On the code point the rule is two plain ranges: below 0x20, and 0x7F to 0x9F. The euro sign is U+20AC, so it is outside both ranges and still goes to CodePointToWin1252. Changing the platform conversion is no option, since its documented round trip depends on those five mappings.

One consequence is that C1 code points without a byte of their own, such as U+0080, now get the control character message as well. They are refused today with "is not in Windows-1252", which is true, but that message quotes a character that shows nothing. I prefer one explanation for the whole range over two that depend on a detail of the mapping table. The wording for characters that really are missing from the code page stays exactly as it is, including the quoted character.

The formatting of `U+%04X` is now needed for two messages, so it moves into a small helper that both use. The control character message leaves out the character itself, which avoids the NUL problem at its source. A carriage return gets its own ending, because "tab is the only one allowed" would puzzle someone whose file otherwise uses CR LF line ends. That ending says that a carriage return is allowed only before the line feed that ends a line.

This leads to the last hole, in ReadSourceLines. It removes a trailing `\r` from every line, including a last line that ends at the end of the file and not at a line feed. For the bytes "a\r\nb\r" it returns "a" and "b" today, and the second carriage return is lost without a word, whereas "a\rb" is refused. The interface promises to drop a CR before the LF, so I remember whether a line feed was found and strip the `\r` only then. The same bytes then raise an error for line 2 that names U+000D.

Ordinary files are unaffected by this. "a\r\nb\r\n" still gives "a" and "b", and "a\r\nb" does too, because its last line has no carriage return to strip. The `start = end + 1` step and the line number taken from `lines.size() + 1` keep working, since `end` has the same value as before.

The entries, dictionary, norms and schema readers all get their text through ReadSourceLines, so they share the stricter check without any change of their own. A shipped data file that holds one of these characters would now stop the generator. That is the intent, but it still has to be checked against the real data.

Tests should pin down that U+007F and U+0081 throw, that a tab still passes, and that the euro sign still converts to byte 0x80. For U+0000 the test should compare the text from `what()` through to its end, since the broken part is exactly what follows the quote. For carriage returns, "a\r\n" should give one line "a", while "a\r" and "a\r\r\n" should both throw with line 1. A character outside the code page, such as U+4E2D, should keep its present message.

@@ -2,7 +2,9 @@
  * Reads a file as raw bytes, cuts it into lines and turns each from UTF-8 into Windows-1252, one
  * code point at a time. ReadSourceLines strips the line ends and passes each line to
  * SourceToWin1252, which advances by the length DecodeUtf8 reports. A reported length of 0 becomes
- * an EDataGenError there, so the decoder needs no file or line number.
+ * an EDataGenError there, so the decoder needs no file or line number. Control characters other
+ * than tab are refused there as well, before the conversion: the code page functions map some of
+ * them to a byte, so that stored text survives a round trip, but authored text has no use for them.
  */
 #include "tools/datagen/sources/SourceText.h"
 
@@ -16,6 +18,12 @@
 namespace datagen {
 
 namespace {
+
+// The C0 controls, DEL and the C1 controls. The test is on the code point, not on the byte: the
+// bytes 80 to 9F are mostly printable in Windows-1252 (80 is the euro sign, U+20AC).
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
 
 // The code point at text[i] and its length in bytes; length 0 for an invalid sequence.
 char32_t DecodeUtf8(const std::string& text, std::size_t i, std::size_t& length) {
@@ -49,6 +57,25 @@
     return cp;
 }
 
+// A code point as the messages write it, such as U+000D.
+std::string CodePointName(char32_t cp) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return code;
+}
+
+// The rule that a control character breaks. The character itself stays out of the text: it shows
+// nothing in a log, and a NUL would end the message that what() returns.
+std::string ControlRule(char32_t cp) {
+    std::string rule = "character " + CodePointName(cp) + " is a control character; ";
+    if (cp == U'\r') {
+        rule += "a carriage return is allowed only before the line feed that ends a line";
+    } else {
+        rule += "tab is the only one allowed in a line";
+    }
+    return rule;
+}
+
 }  // namespace
 
 std::string SourceToWin1252(const std::string& utf8, const std::string& file, int line) {
@@ -58,12 +85,12 @@
         std::size_t length = 0;
         const char32_t cp = DecodeUtf8(utf8, i, length);
         if (length == 0) throw EDataGenError(file, line, "the text is not valid UTF-8");
+        // Tab is the one control character let through. CodePointToWin1252 cannot decide this: it
+        // gives U+0081 the unassigned byte 81.
+        if (IsControl(cp) && cp != U'\t') throw EDataGenError(file, line, ControlRule(cp));
         unsigned char byte = 0;
-        // Tab is the one control character below 0x20 let through.
-        if (!platform::CodePointToWin1252(cp, byte) || (byte < 0x20 && byte != '\t')) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-            throw EDataGenError(file, line, std::string("character ") + code + " (\"" + utf8.substr(i, length) +
+        if (!platform::CodePointToWin1252(cp, byte)) {
+            throw EDataGenError(file, line, "character " + CodePointName(cp) + " (\"" + utf8.substr(i, length) +
                                                 "\") is not in Windows-1252");
         }
         out += static_cast<char>(byte);
@@ -82,10 +109,13 @@
     // A final line feed adds no empty line: "a\n" gives one line, "a\n\nb" three, an empty file
     // none.
     while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
+        const std::size_t feed = bytes.find('\n', start);
+        const bool hasFeed = feed != std::string::npos;
+        const std::size_t end = hasFeed ? feed : bytes.size();
         std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A CR is part of the line end only before a line feed. Any other CR stays in the line, and
+        // SourceToWin1252 refuses it: "a\r" at the end of the file is an error, as "a\rb" is.
+        if (hasFeed && !line.empty() && line.back() == '\r') line.pop_back();
         // The line is not yet in the list, hence the + 1 for numbers that start at 1; blank lines
         // count too.
         lines.push_back(SourceToWin1252(line, file, static_cast<int>(lines.size() + 1)));
